The battle frame benchmark always has the full range display on screen, so its time cannot be split between the range and the rest of the scene. Provide the same measurement with no range shown, for both display formats, and keep the existing benchmark names and results comparable.

BM_BattleFrame builds the scene through SetUp and times frames while the cursor moves. Its range_cells counter is bf.cells, so every run includes the cost of drawing the range. The only argument is rgb565, which selects the display format. If the frame time rises, nothing in the output shows whether the range display or the remaining scene is responsible, and a player spends many frames with no range shown.

I want a second benchmark that differs in that one respect. The measuring body moves to RunBattleFrame, which takes a showRange flag, and BM_BattleFrame becomes a thin wrapper that passes true. The obvious alternative is a second benchmark argument next to rgb565, but that would change the reported names, and saved results for BM_BattleFrame would no longer match up. A separate BM_BattleFrameNoRange keeps the old names and can still be compared directly, because it runs the same body with the same two rgb565 values. Copying the whole body would also work, but the two copies could drift apart.

The range has to be hidden right after SetUp and before the 20 warm-up frames, so that the allocation count starts from a scene that has settled in the state being measured. gCursor.HideRange sets the range count to 0 and leaves the cursor itself alone, so the glide between the two stops continues. The range_cells counter must follow the flag, otherwise it would report cells that are not drawn. draw_entries is probably slightly lower without the range, since it is read from the engine.

Today BM_BattleFrame with rgb565 at 0 reports 545 range cells, and it still does afterwards. BM_BattleFrameNoRange with rgb565 at 0 or 1 reports 0. One visible effect is that a benchmark filter of plain BM_BattleFrame now also selects the new benchmark, because its name starts the same way. A check of the output should confirm those two counter values and that allocs stays comparable between the two benchmarks.

@@ -9,6 +9,9 @@
 //
 // BM_QuickAniFrame: the same frame with the quick map animation current,
 // drawn over 8 targets, while 30 numbers rise. Goal: <= 1 ms, no allocation.
+//
+// BM_BattleFrameNoRange: the frame of BM_BattleFrame without the 545-cell
+// range display; the difference of the two is what the range costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -292,8 +295,11 @@
   bench::RemoveScratchDir(bf.dir);
 }
 
-void BM_BattleFrame(benchmark::State& state) {
+// Times the battle frame, with the range display on show or hidden; the
+// benchmark's argument picks the display format.
+void RunBattleFrame(benchmark::State& state, bool showRange) {
   const BattleFrame bf = SetUp(state.range(0) != 0);
+  if (!showRange) gCursor.HideRange();
   int64_t n = 0;
   auto frame = [&]() {
     gCursor.MoveTo(bf.cursorStops[static_cast<size_t>(n & 1)], bf.cursorY);
@@ -310,13 +316,18 @@
   state.counters["allocs"] =
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames > 0 ? frames : 1);
   state.counters["draw_entries"] = gEngine.GetDrawCount();
-  state.counters["range_cells"] = bf.cells;
+  state.counters["range_cells"] = showRange ? bf.cells : 0;
   int32_t events = 0;
   for (int32_t s = 0; s < clScene::kSceneEventSlots; ++s) events += gScene.IsSceneEventActive(s) ? 1 : 0;
   state.counters["scene_events"] = events;
   TearDown(bf);
 }
+
+void BM_BattleFrame(benchmark::State& state) { RunBattleFrame(state, true); }
 BENCHMARK(BM_BattleFrame)->Arg(0)->Arg(1)->ArgName("rgb565")->Unit(benchmark::kMicrosecond);
+
+void BM_BattleFrameNoRange(benchmark::State& state) { RunBattleFrame(state, false); }
+BENCHMARK(BM_BattleFrameNoRange)->Arg(0)->Arg(1)->ArgName("rgb565")->Unit(benchmark::kMicrosecond);
 
 // A quick animation: a 64 x 64 ring centred on a tile, two frames that
 // each last far longer than the benchmark runs.
